The variable and word number tests compare the number a variable reads as with the number its text reads as, but that comparison cannot tell -0 from +0. A variable given -0.0 that kept the minus sign would pass, although its text "0" reads as +0. These checks should notice the sign of zero, both before and after the text is first asked for.

The loop in `TextAndNumberAlwaysAgree` includes -0.0 among its values, and -0.0 is the one value there whose text does not carry its sign. `FormatNumber(-0.0)` gives "0", and "0" reads back as +0. `NumberTextIsExact` in the number header makes the same exception, because a negative zero must not be kept as the number of its own text. Yet the loop checks the result with `EXPECT_EQ` on two doubles, and -0.0 == 0.0 is true, so the case is run without being able to fail for the reason it exists.

Suppose `SetVariableNumber` keeps -0.0 as the known number. With x = -0.0, `back.value` is +0 and `VariableNumber(v).value` is -0, and the present `EXPECT_EQ` passes. With a comparison that also looks at `std::signbit`, the same pair fails and the message shows -0 against 0. With the behaviour the header describes, both sides are +0 and the check passes. For x = -3.0 both sides are -3 with the same sign, so nothing changes there.

The order of the checks in that loop matters as well. Today `v.text()` and `copy.text()` are called first, so any pending text is already written when the numbers are read. A wrong number kept beside an unwritten text could go unseen if it were replaced when the text is written. I therefore read both variables before asking for their texts and once more afterwards. Reading a known number does not write a pending text, so the later text checks still exercise the late writing.

In the word test, the lazy and eager variables are compared only with each other, again with `EXPECT_EQ`. Its loop probably runs over both zeros too. I compare each of them with the number that `FormatNumber(x)` reads back as, which still implies that the two agree and also fixes what they agree on. The lazy variable is read again after its text has been requested, for the same reason as in the first loop. The eager one gets its text through `setText`, so it has no pending state to cover.

I could put a separate `std::signbit` expectation beside each comparison, but that doubles every check and makes it easy to forget one half. A small function returning `testing::AssertionResult` keeps value and sign together, and its message prints both numbers. Comparing bit patterns would also work, but a failure would be harder to read, and these loops only need the sign of zero in addition to ordinary equality. No expected value is loosened, since the new comparison requires equality first. The tests should pin down that both zeros show "0" and read as +0, for the variable itself, for its copy and for a variable filled from a word.

@@ -178,6 +178,15 @@
     EXPECT_FALSE(ParseVariableNumber("2,5.1").ok());
 }
 
+// Equality that also tells -0 from +0, which == does not: a number kept with
+// its sign would not be the number that the text "0" reads as.
+static ::testing::AssertionResult SameNumber(double got, double want)
+{
+    if (got == want && std::signbit(got) == std::signbit(want))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "reads as " << got << ", its text as " << want;
+}
+
 // A variable given a number shows the text that number is written as, and
 // reads as the number that text says: also when the text is written late,
 // copied to another variable, or replaced by characters it once had.
@@ -185,17 +194,21 @@
 {
     Tvariable v;
     v.kind = wkFloat;
+    // Both zeros are written "0" and read as +0.
     for (const double x : {0.0, -0.0, 7.0, -3.0, 999999999999999.0, 1e15, -1e15, 123456789012345678.0, 0.5,
                            1.0 / 3, -2.5e-7, 1e300}) {
         SetVariableNumber(v, x);
         Tvariable copy;
         copy.copyValue(v);
+        const ParsedNumber back = ParseNumber(FormatNumber(x));
+        ASSERT_TRUE(back.ok());
+        // The numbers are read before the texts are asked for, and again after.
+        EXPECT_TRUE(SameNumber(VariableNumber(v).value, back.value)) << x;
+        EXPECT_TRUE(SameNumber(VariableNumber(copy).value, back.value)) << x;
         EXPECT_EQ(v.text(), FormatNumber(x)) << x;
         EXPECT_EQ(copy.text(), FormatNumber(x)) << x;
-        const ParsedNumber back = ParseNumber(FormatNumber(x));
-        ASSERT_TRUE(back.ok());
-        EXPECT_EQ(VariableNumber(v).value, back.value) << x;
-        EXPECT_EQ(VariableNumber(copy).value, back.value) << x;
+        EXPECT_TRUE(SameNumber(VariableNumber(v).value, back.value)) << x;
+        EXPECT_TRUE(SameNumber(VariableNumber(copy).value, back.value)) << x;
     }
     // Fractions of every magnitude, whole numbers beyond 15 digits and
     // values whose 16th digit is a tie: the number a variable keeps is the
@@ -257,8 +270,11 @@
         lazy.kind = eager.kind = wkFloat;
         SetVariableText(lazy, fresh);
         eager.setText(FormatNumber(x));
-        EXPECT_EQ(VariableNumber(lazy).value, VariableNumber(eager).value) << x;
+        const double back = ParseNumber(FormatNumber(x)).value;
+        EXPECT_TRUE(SameNumber(VariableNumber(lazy).value, back)) << x;
+        EXPECT_TRUE(SameNumber(VariableNumber(eager).value, back)) << x;
         EXPECT_EQ(lazy.text(), eager.text()) << x;
+        EXPECT_TRUE(SameNumber(VariableNumber(lazy).value, back)) << x;
         Tvariable again;
         again.kind = wkFloat;
         SetVariableNumber(again, x);
